The tests of the cloud merge read every reply in the table onto a record that holds no result yet. A merge that adds to an earlier transcript, speaker list or notes, where it should replace them, would therefore pass all of those cases. The table also says little about wrong kinds inside a speaker, a primary speaker or an action item, or about one unusable member beside usable ones. Please cover object replies read over an existing result, and pin those lenient readings, so that stale or lost meeting data makes a test fail.

The helper `merged` is the only way the table reaches `fill_result`. It takes a reply, makes a `done_record()`, merges the reply into it and returns the record. The result members of that starting record are at their defaults: the lists are empty, and `primarySpeaker`, `notes` and `notesError` hold nothing. Every table case therefore asks what a reply adds to nothing.

That hides one class of mistake. Take the reply `{"transcript":[{"source":"mic"}]}`. If the merge assigns the transcript, the record ends with one line. If the merge appends to it, the record also ends with one line, because the list is empty at the start. `ReadsLeniently` compares equal in both situations, so the table cannot tell replacing from appending.

Now suppose the record already holds two lines before the same reply is read. A merge that replaces still ends with one line, while a merge that appends ends with three. The expected value in the table does not need to change, since it describes the finished record and not a difference from the start. Each expectation can serve a second time with another starting record.

The test directly before `struct Case` ends by expecting a plain `done_record()`, so clearing an earlier result is already an intended behaviour. What is missing is the reply that brings a member of its own while the record holds an older one. Replacing is the only sensible reading there, because `fill_result` is declared as reading a finished meeting's reply into the record's transcript, speakers, primary speaker, notes and notes error.

I give `merged` a second parameter for the starting record, with `done_record()` as its default. Calls with a reply alone keep their meaning, and passing the record by value keeps the property that the helper's comment cares about, namely that `fill_result` changes a copy. A second helper beside it would repeat the same two statements for no gain.

For the earlier result I build `earlier_result()` by hand instead of merging a stored reply first. If the starting record came out of `fill_result`, a fault there could leave a member empty and quietly weaken the check. The hand-made record fills all five result members, and its texts all begin with "old", so a leftover is easy to recognise when a comparison fails.

Two entries in the table need care, because their replies are not objects: `["transcript"]` and `null`. Over a plain record they add nothing, and that stays pinned. Whether such a reply should clear an earlier result or leave it alone is a separate question, and the merge's declaration does not answer it. I don't want a test to decide it by accident, so the second suite takes only the cases whose reply text begins with `{`.

I select on that first character and do not parse. The table keeps its replies as text so that a malformed one fails its own case and not the start of the program, and parsing them while the suite is instantiated would undo that. Skipping inside the test body would also work, but it would report two skipped tests on every run without telling anyone anything. A small filtered list is quieter.

The second suite needs its own class, since a second `TEST_P` on `MeetingCloudMergeCases` would run for the non-object replies too. Both instantiations name their tests after the case, so I move that naming into one function, `case_name`. The names of the present tests come out as before, and a failure over an earlier result carries the same case name under the other suite.

The full reply deserves the same treatment outside the table. Reading `cloud_done.json` over the earlier result has to equal reading it onto a plain record. Reading it a second time over its own result has to change nothing, which is the most direct check against lists that double.

The table also has gaps in what it reads. For a speaker such as `{"id":"S1","source":"mic","label":7,"role":["host"],"talk_s":true}`, the id and the source are usable, so the entry stays with an empty label, no role and a talk time of 0. The same idea gives cases for the primary speaker, where a numeric `speaker` leaves no entry at all, and for action items, where a numeric `task` drops the item but a wrong `owner` leaves the task and the due date in place. These follow from the rule in the file's opening comment: wrong kinds are absent, and elements without their key are dropped.

Independence between members is worth a case of its own. A reply with a text for `transcript` and a number for `primary_speaker`, but a good speaker and a good summary, must keep the speaker and the summary. Likewise an unusable line between two usable ones must cost only itself, and the two that remain must keep the reply's order even when their times run backwards. I also add a reply that carries `meeting_id`, `stage`, `error`, `uploaded` and `total`, because those describe the progress, and the merge should take none of them from the reply.

I leave out inputs whose reading is not settled by the declaration or by the present rules. An empty id, an empty task text and a negative talk time are examples: I could guess a result, but a guess in an expected value would become a rule. For times I use a negative start with a usable end, and a null and a boolean, all of which fall under the rule that an unusable time reads as 0.

On the language side, `std::ranges::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and `std::vector` now appears in a function's return type, so I include `<vector>` directly as well. The opening comment should mention the second reading, and the comment on `merged` has to change because a call no longer always starts from a fresh record. Nothing outside the tests is affected, and each whole-record comparison stays as strict as it is.

@@ -1,12 +1,16 @@
 // A finished meeting's reply from the platform read into the session's cloud
 // part: the full reply of a real-looking meeting, and a table of the lenient
-// readings (wrong kinds absent, elements without their key dropped).
+// readings (wrong kinds absent, elements without their key dropped), where
+// each object is also read over a record that already holds a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meeting/upload_api.h"
 
@@ -46,9 +50,28 @@
     return record;
 }
 
-// Each call starts from a fresh record because fill_result changes its argument in place.
-CloudMeeting merged(const Json& reply) {
+// A record that already holds every part of a result. Its texts begin with "old", which no reply
+// in this file uses, so whatever a later merge leaves behind is easy to recognise.
+CloudMeeting earlier_result() {
     CloudMeeting record = done_record();
+    record.transcript = {CloudLine{Source::Mic, "old-1", "old label", "old role", 10, 20, "old line"},
+                         CloudLine{Source::System, "old-2", "old label", std::nullopt, 30, 40, "old answer"}};
+    record.speakers = {CloudSpeaker{"old-1", Source::Mic, "old label", "old role", 5.0},
+                       CloudSpeaker{"old-2", Source::System, "old label", std::nullopt, 6.0}};
+    record.primarySpeaker = PrimarySpeaker{"old-1", "old label", "old method", 0.5, 0.25, true};
+    MeetingNotes notes;
+    notes.summary = "old summary";
+    notes.keyPoints = {"old point"};
+    notes.decisions = {"old decision"};
+    notes.actionItems = {ActionItem{"old task", "old owner", "old due"}};
+    notes.openQuestions = {"old question"};
+    record.notes = notes;
+    record.notesError = "old error";
+    return record;
+}
+
+// The starting record is taken by value because fill_result changes its argument in place.
+CloudMeeting merged(const Json& reply, CloudMeeting record = done_record()) {
     fill_result(record, reply);
     return record;
 }
@@ -115,6 +138,16 @@
     EXPECT_EQ(record, done_record());
 }
 
+// A full result over another one: the lists are replaced, not extended, and no member of the
+// earlier result shows through.
+TEST(MeetingCloudMerge, AFullReplyReplacesAnotherResult) {
+    const Json reply = fixture("cloud_done.json");
+    const CloudMeeting once = merged(reply);
+    EXPECT_EQ(merged(reply, earlier_result()), once);
+    // Reading the same reply again changes nothing.
+    EXPECT_EQ(merged(reply, once), once);
+}
+
 struct Case {
     // The name becomes part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -141,6 +174,20 @@
     {"MembersOfTheWrongKind",
      R"({"transcript":{},"speakers":"S1","primary_speaker":[],"notes":"none","notes_error":5})",
      [] { return done_record(); }},
+    {"AWrongMemberCostsNoOther",
+     R"({"transcript":"S1","speakers":[{"id":"S1","source":"mic"}],"primary_speaker":7,"notes":{"summary":"Short."},"notes_error":false})",
+     [] {
+         // Each member is read by itself, so the good speaker and summary stay.
+         return with([](CloudMeeting& r) {
+             r.speakers = {CloudSpeaker{"S1", Source::Mic, "", std::nullopt, 0}};
+             r.notes = MeetingNotes{};
+             r.notes->summary = "Short.";
+         });
+     }},
+    // The progress belongs to the worker's record; the merge takes none of it from the reply.
+    {"ProgressMembersAreNotRead",
+     R"({"status":"done","meeting_id":"rm-other","stage":"notes","error":"late","uploaded":9,"total":9})",
+     [] { return done_record(); }},
     {"LineWithOnlyASource", R"({"transcript":[{"source":"mic"}]})",
      [] { return with([](CloudMeeting& r) { r.transcript = {CloudLine{Source::Mic, "", "", std::nullopt, 0, 0, ""}}; }); }},
     {"LinesWithoutAKnownSource", R"({"transcript":[{"source":"Mic","text":"a"},{"text":"b"},{"source":1},null]})",
@@ -158,11 +205,34 @@
      }},
     {"LineTextsOfTheWrongKind", R"({"transcript":[{"source":"mic","speaker":3,"label":null,"role":false,"text":["x"]}]})",
      [] { return with([](CloudMeeting& r) { r.transcript = {CloudLine{}}; }); }},
+    {"UnusableTimesBesideUsableOnes",
+     R"({"transcript":[{"source":"mic","start_ms":-1,"end_ms":2000,"text":"a"},{"source":"system","start_ms":null,"end_ms":true,"text":"b"}]})",
+     [] {
+         return with([](CloudMeeting& r) {
+             r.transcript = {CloudLine{Source::Mic, "", "", std::nullopt, 0, 2000, "a"},
+                             CloudLine{Source::System, "", "", std::nullopt, 0, 0, "b"}};
+         });
+     }},
+    {"ADroppedLineLeavesItsNeighbours",
+     R"({"transcript":[{"source":"system","start_ms":9000,"end_ms":9500,"text":"late"},{"text":"lost"},{"source":"mic","start_ms":100,"end_ms":200,"text":"early"}]})",
+     [] {
+         // The lines keep the reply's order, not the order of their times.
+         return with([](CloudMeeting& r) {
+             r.transcript = {CloudLine{Source::System, "", "", std::nullopt, 9000, 9500, "late"},
+                             CloudLine{Source::Mic, "", "", std::nullopt, 100, 200, "early"}};
+         });
+     }},
     {"SpeakersNeedAnIdAndASource",
      R"({"speakers":[{"source":"mic","label":"A","talk_s":3},{"id":"S1","label":"B"},{"id":5,"source":"mic"},{"id":"S2","source":"system"}]})",
      [] { return with([](CloudMeeting& r) { r.speakers = {CloudSpeaker{"S2", Source::System, "", std::nullopt, 0}}; }); }},
     {"IntegerTalkTime", R"({"speakers":[{"id":"S1","source":"mic","talk_s":42}]})",
      [] { return with([](CloudMeeting& r) { r.speakers = {CloudSpeaker{"S1", Source::Mic, "", std::nullopt, 42.0}}; }); }},
+    {"SpeakerMembersOfTheWrongKind",
+     R"({"speakers":[{"id":"S1","source":"mic","label":7,"role":["host"],"talk_s":true},{"id":"S2","source":"Mic"},"S3",null]})",
+     [] {
+         // The first speaker has its id and source and stays; the other three elements lack them.
+         return with([](CloudMeeting& r) { r.speakers = {CloudSpeaker{"S1", Source::Mic, "", std::nullopt, 0}}; });
+     }},
     {"PrimaryWithoutSpeaker",
      R"({"primary_speaker":{"label":"You","method":"voiceprint","confidence":0.9,"voiceprint_updated":true}})",
      [] { return done_record(); }},
@@ -176,6 +246,16 @@
      }},
     {"PrimaryWithIntegerScores", R"({"primary_speaker":{"speaker":"S2","confidence":1,"voice_similarity":0}})",
      [] { return with([](CloudMeeting& r) { r.primarySpeaker = PrimarySpeaker{"S2", std::nullopt, std::nullopt, 1.0, 0.0, false}; }); }},
+    {"PrimaryWithANumberAsSpeaker", R"({"primary_speaker":{"speaker":5,"label":"You","confidence":0.9}})",
+     [] { return done_record(); }},
+    {"PrimaryMembersOfTheWrongKind",
+     R"({"primary_speaker":{"speaker":"S1","label":1,"method":["voiceprint"],"confidence":true,"voice_similarity":"0.9","voiceprint_updated":1}})",
+     [] {
+         // A boolean is no score and a number is no flag.
+         return with([](CloudMeeting& r) {
+             r.primarySpeaker = PrimarySpeaker{"S1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+         });
+     }},
     {"EmptyNotes", R"({"notes":{}})", [] { return with([](CloudMeeting& r) { r.notes = MeetingNotes{}; }); }},
     {"NullNotesAreAbsent", R"({"notes":null,"notes_error":null})", [] { return done_record(); }},
     {"ActionItemsOfEveryShape", R"({"notes":{"action_items":["Call Ana",{"task":"Send","owner":"Bo","due":3},{"owner":"Bo"},7]}})",
@@ -188,6 +268,15 @@
                                      ActionItem{"Send", "Bo", std::nullopt}};
          });
      }},
+    {"ActionItemMembersOfTheWrongKind",
+     R"({"notes":{"action_items":[{"task":3,"owner":"Bo"},{"task":"Send","owner":false,"due":"2026-01-09"},null]}})",
+     [] {
+         // A numeric task is no task, so its item goes; a wrong owner costs the owner alone.
+         return with([](CloudMeeting& r) {
+             r.notes = MeetingNotes{};
+             r.notes->actionItems = {ActionItem{"Send", std::nullopt, "2026-01-09"}};
+         });
+     }},
     {"TextListsSkipOtherKinds",
      R"({"notes":{"summary":7,"key_points":["a",1,"b"],"decisions":"c","open_questions":[{"q":"d"},"e"]}})",
      [] {
@@ -197,6 +286,15 @@
              r.notes = MeetingNotes{};
              r.notes->keyPoints = {"a", "b"};
              r.notes->openQuestions = {"e"};
+         });
+     }},
+    {"DecisionsBesideAbsentLists",
+     R"({"notes":{"summary":"Short.","key_points":null,"decisions":["a",null,["b"],"c"],"open_questions":[]}})",
+     [] {
+         return with([](CloudMeeting& r) {
+             r.notes = MeetingNotes{};
+             r.notes->summary = "Short.";
+             r.notes->decisions = {"a", "c"};
          });
      }},
     {"NotesErrorWithoutNotes", R"({"notes_error":"notes failed"})",
@@ -211,8 +309,26 @@
     EXPECT_EQ(merged(Json::parse(GetParam().reply)), GetParam().expected());
 }
 
+// The cases whose reply is an object, the one kind that can carry a result. The first character
+// decides, so that a malformed reply still fails in its own test and not here.
+std::vector<Case> object_replies() {
+    std::vector<Case> cases;
+    std::ranges::copy_if(kCases, std::back_inserter(cases), [](const Case& c) { return c.reply[0] == '{'; });
+    return cases;
+}
+
+class MeetingCloudMergeOverAResult : public ::testing::TestWithParam<Case> {};
+
+// The expected record is the same as over a plain one: the reply decides the whole result, and an
+// earlier one neither fills its gaps nor lengthens its lists.
+TEST_P(MeetingCloudMergeOverAResult, LeavesNothingOfTheEarlierOne) {
+    EXPECT_EQ(merged(Json::parse(GetParam().reply), earlier_result()), GetParam().expected());
+}
+
 // Names each test after its case instead of its index, so a failure points at the reply.
-INSTANTIATE_TEST_SUITE_P(Replies, MeetingCloudMergeCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, MeetingCloudMergeCases, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, MeetingCloudMergeOverAResult, ::testing::ValuesIn(object_replies()), case_name);
 
 }  // namespace upload_merge_test
